On a Wayland touchscreen the native window does not react to fingers: a seat's touch capability is ignored, so a touch-only device cannot press anything in the form. Please make touch work as the mouse's left button. The first finger on the window's own surface presses, drags (outside the window too) and releases; further fingers are ignored while it is down. A touch that is cancelled, or whose touchscreen goes away, must not leave the button held. A mouse and a finger used together must not disturb each other's drag. Without fingers, the mouse's left, right and middle buttons should work as they do today.

The window learns what a seat has in SeatCapabilities, and the present code tests a single bit there, WL_SEAT_CAPABILITY_POINTER. A touch-only seat announces the value 4, so has_pointer is false and entry->Pointer is null. Neither branch runs, no wl_touch is requested, and the compositor has nothing to send touches to. Wayland does not oblige a compositor to translate touches into pointer events, so the form probably stays inert on such a device.

What the form needs is already in its contract. TWindowSide takes MouseMove, MouseDown and MouseUp in client pixels, and ReleaseButtonsUp for the case where the window system says that a button is up without a proper release. A finger maps onto these calls directly, as a mouse whose left button is down for as long as the finger touches. No new kind of event is needed on the form's side.

I put this in a small file-local class, TTouch, which owns one seat's wl_touch and remembers the finger it follows by its id. Down calls MouseMove and then MouseDown, so the form knows where the mouse is before the press. Motion and Up act only on the remembered id. The position goes through FixedToClient, the conversion declared for pointer positions, so a finger and a mouse on the same spot give the same client pixel.

Take a finger that goes down at the wl_fixed_t values 2560 and 5248, that is 10.0 and 20.5, slides to x = -128 and lifts. Today the form hears nothing. With the new code it gets MouseMove and MouseDown at (10, 20), then MouseMove at (-1, 20), then MouseUp at (-1, 20). The -1 is the floor of -0.5, so a drag past the left edge keeps going as it should. The compositor sends a touch's motion to the surface where it began, which makes such a drag work without any capture on our side.

The surface check in Down matters because libdecor may draw its decoration in surfaces of this same client, and our wl_touch hears touches on those too. A finger on the title bar must not press whatever the form has at the same numbers. The capabilities can arrive before the window's surface has been created, so TTouch keeps a reference to the window's surface_ member instead of copying its value, and compares against it when a finger lands.

I considered feeding touches through a second TPointerInput as Enter, Button and Leave. It would save a few lines, but it would dress up a finger as a Linux button code and hide which finger is meant. Calling the form directly is shorter to explain, and the id check sits next to the calls it protects.

The harder part is that the form has one mouse. If a pointer moves while a finger is dragging, the form gets a MouseMove at the pointer's position and the dragged control jumps there. A pointer that leaves could also touch the button state, depending on what TPointerInput does with nothing held. So the finger and the pointers have to take turns.

The rule I settle on is that whoever presses first keeps the mouse. Down ignores a finger while MouseTaken is true, which means that another finger is down or that some pointer holds a button it pressed on the form. In the other direction, each seat's pointer goes through TPointerTurn. While a finger is down, it records only whether the pointer is on the window and where, and passes nothing on. Letting the latest device win instead would end a touch drag whenever somebody nudged the mouse.

What was recorded has to reach the TPointerInput eventually, or a click after the touch would land at an old position. TPointerTurn does that with the pointer's next event after the finger is up. If the pointer has left meanwhile it calls Leave, if it is still inside it calls Motion, and otherwise it calls Enter. I do it lazily on purpose. Doing it when the finger lifts would move the form's mouse to a parked pointer after each tap, so a highlight under the finger would jump away without anyone touching the mouse.

Buttons need one more piece of bookkeeping. Suppose the mouse's left button is pressed while a finger is down, and the finger lifts before the button does. The press was never passed on, so the release must not be either. TPointerTurn keeps a TShiftState of the presses it did pass on and drops a release that has no match there. Without fingers this costs nothing: a press inside the window is recorded and forwarded, and its release follows. Buttons that ButtonOf does not know are dropped early, and a pointer on another surface has its presses ignored, which is what TPointerInput documents for both cases.

A touch can also end without an Up. The compositor sends cancel when it takes the sequence for a gesture of its own, and a touchscreen can be unplugged with a finger on it. Both call TTouch::Leave, which hands the form an empty set through ReleaseButtonsUp at the last known position, the same way the contract describes lost releases. In SeatCapabilities and GlobalRemove the touch ends before the pointer's own Leave, so the pointer is no longer waiting when its turn comes. The window's destructor drops the touch without telling the form anything, because it raises no release for a held pointer there either, and a click during teardown would be a surprise.

The state lives in a map keyed by wl_seat, beside g_window, which already relies on there being one window. This keeps the class declaration untouched, and one erase per seat drops both the touch and the pointer's turn. The erase has to come before the seat's own proxy goes, which is why it opens the seat loop in the destructor and precedes wl_seat_destroy in GlobalRemove. The wl_touch itself is released with wl_touch_release from version 3 on and destroyed below that, following the pattern used for pointers. The bound seat version stays at 5, so shape and orientation, which come with version 6, get empty handlers.

Cursor handling does not change. PointerEnter still sets or defers the cursor even when a finger has the mouse, since the pointer's picture belongs to the compositor's pointer and not to the form. Touch frame events are passed over, as the pointer's are; the comment on the bound versions now covers both.

Tests should pin down the sequence above with its exact coordinates, a second finger that is ignored both while the first is down and after it lifts, and a finger on a foreign surface that gives nothing. They should also cover cancel and the loss of the touch capability each releasing the button once. For the shared mouse I want three cases: a pointer moved during a touch drag leaves the form alone until its next event after the finger lifts, a button pressed during the touch and released afterwards reaches the form in neither half, and a finger landing during a mouse drag is ignored. A plain mouse click with no touch should still arrive as it does now.

@@ -4,9 +4,10 @@
 // one, libdecor's own elsewhere), its pixels wl_shm buffers that the form
 // paints into at scale 1 and the presenter copies its pixels into at other
 // scales (buffer_pool.h), one paint a frame (the compositor's frame
-// callbacks), the pointer of every seat (pointer_input.h), and the scale of
-// the outputs the window is on (output_scale.h). The loop sleeps on the
-// display's file descriptor.
+// callbacks), the pointer of every seat (pointer_input.h) and the first
+// finger on its touchscreen as the mouse's left button (TTouch below), and
+// the scale of the outputs the window is on (output_scale.h). The loop
+// sleeps on the display's file descriptor.
 //
 // What it does and does not do: the column "Wayland" of the feature matrix
 // in platform/backend.h.
@@ -25,6 +26,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <memory>
 
 namespace ondavel::wayland {
 
@@ -39,8 +42,8 @@
 constexpr int kCursorSize = 24;
 
 // The versions bound: wl_compositor 4 for damage in buffer pixels, wl_seat
-// 5 (its pointer's frame events are passed over), wl_output 3 for its
-// release (2 brings the scale).
+// 5 (the frame events of its pointer and of its touchscreen are passed
+// over), wl_output 3 for its release (2 brings the scale).
 constexpr std::uint32_t kCompositorVersion = 4;
 constexpr std::uint32_t kSeatVersion = 5;
 constexpr std::uint32_t kOutputVersion = 3;
@@ -67,6 +70,187 @@
   return name && *name ? name : "wayland-0";
 }
 
+// The form has one mouse, which the pointers and the fingers of all seats
+// share: whoever presses first keeps it until the release.
+
+// Whether a finger has the form's mouse.
+bool FingerDown();
+// Whether a finger has it, or a pointer holds a button on the form.
+bool MouseTaken();
+
+// A seat's touchscreen as the form's mouse: the first finger on the window's
+// own surface is the left button, held for as long as it touches. Other
+// fingers are passed over until they are lifted and put down anew, and so
+// are those on other surfaces (the decoration's). The compositor keeps
+// sending a finger's moves to the surface it went down on, outside the
+// window too, as capture does elsewhere.
+class TTouch {
+ public:
+  // `own` is the window's surface, which may be made only later.
+  TTouch(wl_touch* touch, wl_surface* const& own, TWindowSide& side)
+      : touch_(touch), own_(own), side_(side) {
+    static const wl_touch_listener listener{
+        &Down,
+        &Up,
+        &Motion,
+        [](void*, wl_touch*) {},
+        &Cancel,
+        [](void*, wl_touch*, std::int32_t, wl_fixed_t, wl_fixed_t) {},
+        [](void*, wl_touch*, std::int32_t, wl_fixed_t) {},
+    };
+    wl_touch_add_listener(touch_, &listener, this);
+  }
+  // Tells the form nothing: Leave does, where the form goes on.
+  ~TTouch() {
+    if (wl_touch_get_version(touch_) >= WL_TOUCH_RELEASE_SINCE_VERSION) {
+      wl_touch_release(touch_);
+    } else {
+      wl_touch_destroy(touch_);
+    }
+  }
+  TTouch(const TTouch&) = delete;
+  TTouch& operator=(const TTouch&) = delete;
+
+  bool Pressed() const { return pressed_; }
+
+  // The finger is gone without having been lifted: the button it held goes
+  // up where it was last.
+  void Leave() {
+    if (!pressed_) return;
+    pressed_ = false;
+    side_.ReleaseButtonsUp(TShiftState{}, x_, y_);
+  }
+
+ private:
+  static void Down(void* data, wl_touch*, std::uint32_t, std::uint32_t, wl_surface* surface,
+                   std::int32_t id, wl_fixed_t x, wl_fixed_t y) {
+    auto* self = static_cast<TTouch*>(data);
+    if (!surface || surface != self->own_ || MouseTaken()) return;
+    self->pressed_ = true;
+    self->id_ = id;
+    self->MoveTo(x, y);
+    self->side_.MouseDown(mbLeft, self->x_, self->y_);
+  }
+  static void Up(void* data, wl_touch*, std::uint32_t, std::uint32_t, std::int32_t id) {
+    auto* self = static_cast<TTouch*>(data);
+    if (!self->Follows(id)) return;
+    self->pressed_ = false;
+    self->side_.MouseUp(mbLeft, self->x_, self->y_);
+  }
+  static void Motion(void* data, wl_touch*, std::uint32_t, std::int32_t id, wl_fixed_t x,
+                     wl_fixed_t y) {
+    auto* self = static_cast<TTouch*>(data);
+    if (self->Follows(id)) self->MoveTo(x, y);
+  }
+  // The compositor took the touch for a gesture of its own.
+  static void Cancel(void* data, wl_touch*) { static_cast<TTouch*>(data)->Leave(); }
+
+  bool Follows(std::int32_t id) const { return pressed_ && id == id_; }
+  void MoveTo(wl_fixed_t x, wl_fixed_t y) {
+    x_ = FixedToClient(x);
+    y_ = FixedToClient(y);
+    side_.MouseMove(x_, y_);
+  }
+
+  wl_touch* touch_;
+  wl_surface* const& own_;
+  TWindowSide& side_;
+  bool pressed_ = false;
+  std::int32_t id_ = 0;  // the finger's, while pressed
+  std::int64_t x_ = 0;   // where it was last, in client pixels
+  std::int64_t y_ = 0;
+};
+
+// A seat's pointer taking turns with the fingers: its events go on to its
+// TPointerInput, but while a finger has the form's mouse only where the
+// pointer is gets noted, and is handed over with the pointer's next event
+// after that. (Not as the finger lifts: a pointer lying still would draw
+// the form's mouse to itself after each tap.)
+class TPointerTurn {
+ public:
+  void Enter(TPointerInput& input, bool own, std::int32_t x, std::int32_t y) {
+    const bool waits = Waits(input);
+    own_ = own;
+    x_ = x;
+    y_ = y;
+    if (!waits) input.Enter(own, x, y);
+  }
+  void Leave(TPointerInput& input) {
+    const bool waits = Waits(input);
+    own_ = false;
+    held_ = TShiftState{};
+    if (!waits) input.Leave();
+  }
+  void Motion(TPointerInput& input, std::int32_t x, std::int32_t y) {
+    const bool waits = Waits(input);
+    x_ = x;
+    y_ = y;
+    if (!waits) input.Motion(x, y);
+  }
+  void Button(TPointerInput& input, std::uint32_t code, bool pressed) {
+    TMouseButton button = mbLeft;
+    if (!ButtonOf(code, button) || Waits(input)) return;
+    const TShiftFlag flag = ShiftFlagOf(button);
+    if (pressed) {
+      if (!input.Inside()) return;
+      held_.Include(flag);
+    } else {
+      // Pressed while a finger had the mouse: the form knows of no press.
+      if (!held_.Contains(flag)) return;
+      held_.Exclude(flag);
+    }
+    input.Button(code, pressed);
+  }
+
+  // Whether a button pressed on the form is still held.
+  bool Holds() const { return !held_.Empty(); }
+
+ private:
+  // Whether a finger has the mouse; when none has, `input` is first told
+  // what it missed.
+  bool Waits(TPointerInput& input) {
+    if (FingerDown()) {
+      due_ = true;
+      return true;
+    }
+    if (!due_) return false;
+    due_ = false;
+    if (!own_) {
+      input.Leave();
+    } else if (input.Inside()) {
+      input.Motion(x_, y_);
+    } else {
+      input.Enter(true, x_, y_);
+    }
+    return false;
+  }
+
+  TShiftState held_;
+  bool own_ = false;  // the pointer is on the window's own surface
+  bool due_ = false;  // events came while a finger had the mouse
+  std::int32_t x_ = 0;
+  std::int32_t y_ = 0;
+};
+
+// What each seat of the one window points with.
+struct THands {
+  std::unique_ptr<TTouch> Touch;  // none without a touchscreen
+  TPointerTurn Pointer;
+};
+std::map<wl_seat*, THands> g_hands;
+
+bool FingerDown() {
+  return std::any_of(g_hands.begin(), g_hands.end(), [](const auto& entry) {
+    return entry.second.Touch && entry.second.Touch->Pressed();
+  });
+}
+
+bool MouseTaken() {
+  return FingerDown() || std::any_of(g_hands.begin(), g_hands.end(), [](const auto& entry) {
+           return entry.second.Pointer.Holds();
+         });
+}
+
 }  // namespace
 
 TWaylandWindow::TWaylandWindow(const TWindowDescription& window)
@@ -86,6 +270,7 @@
   if (cursor_surface_) wl_surface_destroy(cursor_surface_);
   if (surface_) wl_surface_destroy(surface_);
   for (const auto& seat : seats_) {
+    g_hands.erase(seat->Seat);  // its touchscreen with it
     if (seat->Pointer) {
       if (wl_pointer_get_version(seat->Pointer) >= WL_POINTER_RELEASE_SINCE_VERSION) {
         wl_pointer_release(seat->Pointer);
@@ -295,8 +480,12 @@
   for (auto it = self->seats_.begin(); it != self->seats_.end(); ++it) {
     if ((*it)->Name != name) continue;
     TSeat& seat = **it;
-    // A pointer that goes away while buttons are held releases them.
-    if (seat.Input) seat.Input->Leave();
+    // A finger or a pointer that goes away while buttons are held releases
+    // them.
+    THands& hands = g_hands[seat.Seat];
+    if (hands.Touch) hands.Touch->Leave();
+    if (seat.Input) hands.Pointer.Leave(*seat.Input);
+    g_hands.erase(seat.Seat);
     if (seat.Pointer) wl_pointer_destroy(seat.Pointer);
     wl_seat_destroy(seat.Seat);
     self->seats_.erase(it);
@@ -329,13 +518,25 @@
       [](void*, wl_pointer*, std::uint32_t, std::int32_t) {},
   };
   auto* entry = static_cast<TSeat*>(data);
+  THands& hands = g_hands[seat];
+  // The touchscreen first: a finger that goes with it gives the mouse back
+  // to the pointers.
+  const bool has_touch = (caps & WL_SEAT_CAPABILITY_TOUCH) != 0;
+  if (has_touch && !hands.Touch) {
+    hands.Touch = std::make_unique<TTouch>(wl_seat_get_touch(seat), entry->Window->surface_,
+                                           entry->Window->side_);
+  } else if (!has_touch && hands.Touch) {
+    hands.Touch->Leave();
+    hands.Touch.reset();
+  }
   const bool has_pointer = (caps & WL_SEAT_CAPABILITY_POINTER) != 0;
   if (has_pointer && !entry->Pointer) {
     entry->Pointer = wl_seat_get_pointer(seat);
     entry->Input = std::make_unique<TPointerInput>(entry->Window->side_);
     wl_pointer_add_listener(entry->Pointer, &listener, entry);
   } else if (!has_pointer && entry->Pointer) {
-    entry->Input->Leave();
+    hands.Pointer.Leave(*entry->Input);
+    hands.Pointer = TPointerTurn{};
     entry->CursorAwaited = false;
     if (wl_pointer_get_version(entry->Pointer) >= WL_POINTER_RELEASE_SINCE_VERSION) {
       wl_pointer_release(entry->Pointer);
@@ -351,7 +552,7 @@
                                   wl_surface* surface, std::int32_t x, std::int32_t y) {
   auto* seat = static_cast<TSeat*>(data);
   const bool own = surface && surface == seat->Window->surface_;
-  seat->Input->Enter(own, x, y);
+  g_hands[seat->Seat].Pointer.Enter(*seat->Input, own, x, y);
   seat->CursorAwaited = false;
   if (!own) return;
   // Loading the cursor theme reads every cursor it has (tens of
@@ -367,7 +568,7 @@
 void TWaylandWindow::PointerLeave(void* data, wl_pointer*, std::uint32_t, wl_surface*) {
   auto* seat = static_cast<TSeat*>(data);
   seat->CursorAwaited = false;
-  seat->Input->Leave();
+  g_hands[seat->Seat].Pointer.Leave(*seat->Input);
 }
 
 void TWaylandWindow::SetAwaitedCursors() {
@@ -387,12 +588,14 @@
     seat->CursorAwaited = false;
     seat->Window->SetCursor(pointer, seat->EnterSerial);
   }
-  seat->Input->Motion(x, y);
+  g_hands[seat->Seat].Pointer.Motion(*seat->Input, x, y);
 }
 
 void TWaylandWindow::PointerButton(void* data, wl_pointer*, std::uint32_t, std::uint32_t,
                                    std::uint32_t button, std::uint32_t state) {
-  static_cast<TSeat*>(data)->Input->Button(button, state == WL_POINTER_BUTTON_STATE_PRESSED);
+  auto* seat = static_cast<TSeat*>(data);
+  g_hands[seat->Seat].Pointer.Button(*seat->Input, button,
+                                     state == WL_POINTER_BUTTON_STATE_PRESSED);
 }
 
 // The theme's default arrow at the window's scale, set on every entry: the
